The tests of the workbench extras mostly look at what the window says or at one convenient example. An acceptance is checked by its status text, a save by its return value, and unused load cases with a single candidate. A workbench that reports correctly but leaves the project or its file wrong could pass. Please extend these tests so that accepting, copying, deleting and saving are also checked by what the document or the file holds. Also cover several unused load cases, more summary rows, the one-tab setting for both managers, further drops and change counts of one kind.

The tests in WorkbenchExtras drive a real MainWindow and answer its dialogs, so they could show a lot, but their final checks are often thin. AnAcceptanceIsToldInNumbers ends with a check that the status starts with "Load cases: 1 new". That sentence is about the project, and nothing after it looks at the project. ACopyWithAFactorIsToldWithItsSource ends the same way, with the text "from 2 (factor 0.5)". If the sentence and the stored records ever part ways, these tests stay green.

The cheapest independent witness for both is mrl_lc_count, which counts the load cases in the document's database. The fixture's comment speaks of cases 1 to 4, and I extend it to say that these four are the whole list until a test writes more. One accepted new load case must then give 5, and so must one copy. For the copy I also read the title of load case 2, which has to remain "Empty", because copying must leave its source alone.

Saving has the larger gap. The deletion test ends by checking that the document is modified and explains this with "the file gets it with the next save", yet it never performs that save. I let it carry on: the file still holds case 2 before slot_save and no longer holds it afterwards, case 3 remains in the file, and the document is not modified any more. No answer is queued for that save, so a question that comes up without reason makes ModalAnswers report an unexpected window.

To ask the file and not the document, I add fileHas to the fixture. It opens the project through OtherProgram for one expression and closes it again, which that class is meant for even while the workbench has the file open. Comparing with document().fileDatabase() would be shorter, but then the check would go through the workbench's own handle. A separate way in is the more honest witness.

SavingWithFindingsOffersToShowThem gains from the same helper. At present the first slot_save must return false and the findings table must be visible, and the second must return true. With the new checks, case 2 is still in the file after "Show findings" and gone from it after "Save". The test removes that case from the document beforehand, so it is a ready marker for whether anything was written.

That test also looks only at the first message box. I require exactly two boxes and compare the text of both with "The project has one finding." The old check on the front box is contained in this, so nothing is loosened. It additionally pins that the question comes again on the second save and is not silently answered by the first choice.

The rule for unused load cases has several conditions, and the present test reaches them through one result, case 2. The header says that a load case with dead weight is in use, as is one whose number appears in any other group. I write case 5 with dead weight in X alone, case 6 in Y alone, case 7 with nothing, and case 8 with a record in group 22. The expected result is the set of 2 and 7. An implementation that looked only at the Z component would also return 5 and 6, and the test would fail on it.

I compare sets of numbers through a small helper, unusedNumbers, and not the vectors themselves. The header promises which load cases come back but says nothing of their order, so a test should not invent that promise. The existing test still compares number and title of the single entry, so the titles stay covered.

Deletion with several candidates deserves a test of its own. With empty cases 5 and 6 added, the candidates are 2, 5 and 6, and exactly one "Delete" is queued. One question for each load case would leave the second one without an answer and fail the test. Afterwards no unused load case is left and the count is 3, so cases 1, 3 and 4 have survived.

The one-tab setting is checked for Manager::Actions alone, and only while it is on. I run both managers with the setting on and then off, expecting one tab and then two. Switching it off within the same window matters because a setting that stuck once it was on would otherwise go unnoticed. All these dialogs are cancelled, so at the end I also expect the document to be unmodified, which Document promises to find out by comparing.

The summary test activates row 2 and expects load case 3 in the manager. A single row cannot tell a proper mapping from one that happens to be right there. I loop over rows 0 to 2 and expect "1", "2" and "3", with the load-case tab at index 1 in front. The model index is fetched anew in each round, because the summary may be refreshed after a dialog. I stop at row 2 because the next load case is an imperfection, and whether its row behaves alike would have to be checked first.

The drop test spells out the drag enter and the drop by hand. Two more drop cases would copy those lines twice, so I move the sequence into dropOnWindow, which delivers the drop only after an accepted drag enter and returns whether it was accepted. The existing test keeps its ASSERT_TRUE on that result and its comparison of the file. One new case drops the fixture's project onto a window that already has another one open. The other offers the path as plain text, which must be refused and leave no project open.

In the replacement case, the project in the test's own temporary folder is opened first and the fixture's project is dropped onto it. The other order would delete the folder of a project that is still open, since a local object goes away before the fixture's window does. No changes are pending, so no question may come, and load case 2 in the document shows that its content was really replaced and not just the name of its file.

Finally, changesInNumbers is tested with one of each kind and with equal summaries. With every count at 1, swapped counts or a stray "0 changed" would go unseen. The new test goes from no load cases to two and expects "Load cases: 2 new.", then changes the dead weight of one and the factor of the other for "Load cases: 2 changed.", and then removes both for "Load cases: 2 deleted." The example in the header leaves out the kinds that did not occur, so these texts follow from it. I leave the actions out, because the load cases are enough to settle that wording.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <set>
+
 #include "lcdata/load_cases.h"
 #include "tests/support/action_builder.h"
 #include "tests/support/load_case_builder.h"
@@ -27,7 +29,8 @@
 
 // The extras setting is switched on before any window exists, and the destructor switches it and
 // the one-tab setting off again. Case 1 has dead weight, case 3 is used by another module's
-// records and case 4 is an imperfection, so only case 2 counts as unused.
+// records and case 4 is an imperfection, so only case 2 counts as unused. These four are all load
+// cases of the project until a test writes more.
 class WorkbenchExtras : public ::testing::Test
 {
   protected:
@@ -63,6 +66,29 @@
         QTest::mouseClick(ModalAnswers::buttonOf(dialog, QLatin1String(button)), Qt::LeftButton);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    std::set<int> unusedNumbers() const
+    {
+        std::set<int> numbers;
+        for (const auto& unused : workbench::unusedLoadCases(db())) {
+            numbers.insert(unused.number);
+        }
+        return numbers;
+    }
+    // Asks the project's file, which can differ from the document until that is saved.
+    bool fileHas(int loadCase) const { return OtherProgram(project.path()).has(LC_KWH_CASES, loadCase); }
+    // Drags data onto the window and returns whether it accepts the drag. The drop is only delivered
+    // when it does.
+    bool dropOnWindow(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&*window, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&*window, &drop);
+        return true;
+    }
 
     ProjectFile project{QStringLiteral("en1990"), true};
     ModalAnswers answers;
@@ -85,12 +111,17 @@
         });
         window->openManager(which);
     }
-    workbench::storeOneTab(true);
-    answers.then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QTabWidget*>()->count(), 1);
-        pressIn(dialog, "Cancel");
-    });
-    window->openManager(Manager::Actions);
+    for (const bool oneTab : {true, false}) {
+        workbench::storeOneTab(oneTab);
+        for (const Manager which : {Manager::Actions, Manager::LoadCases}) {
+            answers.then([oneTab](QWidget* dialog) {
+                EXPECT_EQ(dialog->findChild<QTabWidget*>()->count(), oneTab ? 1 : 2);
+                pressIn(dialog, "Cancel");
+            });
+            window->openManager(which);
+        }
+    }
+    EXPECT_FALSE(window->document().isModified()) << "every dialog was cancelled";
 }
 
 TEST_F(WorkbenchExtras, AnAcceptanceIsToldInNumbers)
@@ -104,6 +135,7 @@
     });
     window->openManager(Manager::LoadCases);
     EXPECT_TRUE(status().startsWith("Load cases: 1 new")) << status().toStdString();
+    EXPECT_EQ(mrl_lc_count(db()), 5);
 }
 
 TEST_F(WorkbenchExtras, ACopyWithAFactorIsToldWithItsSource)
@@ -124,6 +156,8 @@
     });
     window->openManager(Manager::LoadCases);
     EXPECT_TRUE(status().contains("from 2 (factor 0.5)")) << status().toStdString();
+    EXPECT_EQ(mrl_lc_count(db()), 5);
+    EXPECT_EQ(mrl_lc_get_name(db(), 2), "Empty") << "the source stays as it is";
 }
 
 TEST_F(WorkbenchExtras, UnusedAreThoseWithoutDeadWeightImperfectionAndRecordsOfOthers)
@@ -133,6 +167,22 @@
     ASSERT_EQ(unused.size(), 1U);
     EXPECT_EQ(unused.front().number, 2);
     EXPECT_EQ(unused.front().title, "Empty");
+}
+
+// Cases 5 and 6 have dead weight in one direction only, and case 8 has a record in a group other
+// than that of case 3. Case 7 has nothing and joins case 2.
+TEST_F(WorkbenchExtras, DeadWeightInAnyDirectionAndRecordsOfAnyGroupKeepALoadCaseInUse)
+{
+    {
+        const OtherProgram other(project.path());
+        other.put(LC_KWH_CASES, 5, following("G").title("Along X").deadWeight(1, 0, 0).record());
+        other.put(LC_KWH_CASES, 6, following("G").title("Along Y").deadWeight(0, -1, 0).record());
+        other.put(LC_KWH_CASES, 7, following("G").title("Empty too").record());
+        other.put(LC_KWH_CASES, 8, following("G").title("Used").record());
+        other.put(22, 8, 1);
+    }
+    open();
+    EXPECT_EQ(unusedNumbers(), (std::set<int>{2, 7}));
 }
 
 // Cancel in the question keeps case 2, and Delete removes it while case 3 stays. The deletion
@@ -153,19 +203,48 @@
     EXPECT_FALSE(mrl_lc_get(db(), 2, record));
     EXPECT_TRUE(mrl_lc_get(db(), 3, record));
     EXPECT_TRUE(window->document().isModified()) << "the file gets it with the next save";
+    EXPECT_TRUE(fileHas(2));
+    // The project has no findings, so this save asks nothing.
+    EXPECT_TRUE(window->slot_save());
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_FALSE(fileHas(2));
+    EXPECT_TRUE(fileHas(3));
+}
+
+// Only one answer is queued for the question, so a question for each load case fails the test.
+TEST_F(WorkbenchExtras, SeveralUnusedLoadCasesAreDeletedAfterOneQuestion)
+{
+    {
+        const OtherProgram other(project.path());
+        other.put(LC_KWH_CASES, 5, following("G").title("Empty too").record());
+        other.put(LC_KWH_CASES, 6, following("G").title("Empty as well").record());
+    }
+    open();
+    ASSERT_EQ(unusedNumbers(), (std::set<int>{2, 5, 6}));
+    answers.then([](QWidget* dialog) {
+        dialog->findChild<QAction*>("delete unused loadcases")->trigger();
+    });
+    answers.click("Delete");
+    window->openManager(Manager::LoadCases);
+    EXPECT_TRUE(unusedNumbers().empty());
+    EXPECT_EQ(mrl_lc_count(db()), 3) << "cases 1, 3 and 4 stay";
 }
 
 TEST_F(WorkbenchExtras, ALoadCaseOfTheSummaryOpensTheManagerAtItsRow)
 {
     open();
     auto* view = window->findChild<QTableView*>("table_loadcases");
-    answers.then([](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("loadcase table");
-        EXPECT_EQ(table->item(table->currentRow(), 0)->text(), "3");
-        pressIn(dialog, "Cancel");
-    });
-    // Activating row 2 of the summary opens the manager with load case 3 as its current row.
-    emit view->activated(view->model()->index(2, 1));
+    // Rows 0 to 2 of the summary hold the load cases 1 to 3. Activating one opens the manager with
+    // the load-case tab in front and that load case as its current row.
+    for (int row = 0; row < 3; ++row) {
+        answers.then([row](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), 1);
+            auto* table = dialog->findChild<QTableWidget*>("loadcase table");
+            EXPECT_EQ(table->item(table->currentRow(), 0)->text(), QString::number(row + 1));
+            pressIn(dialog, "Cancel");
+        });
+        emit view->activated(view->model()->index(row, 1));
+    }
 }
 
 TEST_F(WorkbenchExtras, SavingWithFindingsOffersToShowThem)
@@ -183,9 +262,14 @@
     answers.click("Show findings");
     EXPECT_FALSE(window->slot_save());
     EXPECT_TRUE(window->findChild<QTableView*>("table_findings")->isVisible());
+    EXPECT_TRUE(fileHas(2)) << "nothing is saved yet";
     answers.click("Save");
     EXPECT_TRUE(window->slot_save());
-    EXPECT_EQ(answers.boxes().front().text, "The project has one finding.");
+    EXPECT_FALSE(fileHas(2));
+    ASSERT_EQ(answers.boxes().size(), 2U);
+    for (const SeenBox& box : answers.boxes()) {
+        EXPECT_EQ(box.text, "The project has one finding.");
+    }
 }
 
 TEST_F(WorkbenchExtras, AProjectThatIsDroppedIsOpened)
@@ -194,14 +278,32 @@
     window->show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(project.path())});
-    // The drop is only delivered after the drag enter is accepted; the dropped file then becomes
-    // the open document.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&*window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&*window, &drop);
+    ASSERT_TRUE(dropOnWindow(data));
     EXPECT_EQ(window->document().file(), project.path());
+}
+
+// The open project has no unsaved changes, so the dropped one replaces it without a question.
+TEST_F(WorkbenchExtras, ADroppedProjectTakesThePlaceOfTheOpenOne)
+{
+    const ProjectFile first;
+    window.emplace();
+    window->show();
+    ASSERT_TRUE(window->openProject(first.path()));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(project.path())});
+    ASSERT_TRUE(dropOnWindow(data));
+    EXPECT_EQ(window->document().file(), project.path());
+    EXPECT_TRUE(mrl_lc_exists(db(), 2)) << "the document holds the dropped project";
+}
+
+TEST_F(WorkbenchExtras, PlainTextIsNotAcceptedAsADrop)
+{
+    window.emplace();
+    window->show();
+    QMimeData data;
+    data.setText(project.path());
+    EXPECT_FALSE(dropOnWindow(data));
+    EXPECT_FALSE(window->document().isOpen());
 }
 
 // Case 1 goes, case 2 gets another title and case 3 comes, giving one of each. Equal summaries
@@ -216,6 +318,20 @@
     EXPECT_EQ(workbench::changesInNumbers(before, before), "");
 }
 
+// Two load cases come, change and go, one kind of change at a time; the other kinds are left out.
+TEST(AcceptedChanges, NameOnlyTheKindsThatHappened)
+{
+    workbench::ProjectSummary none;
+    workbench::ProjectSummary two;
+    two.loadCases = {{1, following("G").record()}, {2, following("G").record()}};
+    workbench::ProjectSummary changed;
+    changed.loadCases = {{1, following("G").deadWeight(0, 0, -1).record()},
+                         {2, following("G").factor(0.5f).record()}};
+    EXPECT_EQ(workbench::changesInNumbers(none, two), "Load cases: 2 new.");
+    EXPECT_EQ(workbench::changesInNumbers(two, changed), "Load cases: 2 changed.");
+    EXPECT_EQ(workbench::changesInNumbers(two, none), "Load cases: 2 deleted.");
+}
+
 } // namespace
 
 } // namespace mrl::test
